A finished capture file over the 160,000,000-byte limit that image loading applies still passes the capture check, so an image can be reported as good and then refused when it is opened. Such a capture should fail the check as too large, as it does on loading.

`verifiedSize` opens with one condition: the device must be open, seek to its start, pass `EncodedImageCheck::isCompletePNG` and seek back. Any failure there throws `ImageFailure::invalid()`, and nothing in it looks at the number of bytes. The check is meant to judge a capture the way an image is loaded, and `ImageAsset` declares `maximumFileBytes` as 160,000,000, with larger files refused before they are decoded. A complete PNG of 170,000,000 bytes therefore gets through this opening condition, although a later load throws `tooLarge` for it.

I compare `device.size()` with `ImageAsset::maximumFileBytes` instead of writing a second number here, so the two limits cannot drift apart. The failure is `ImageFailure::tooLarge()`, because that kind already covers both too many bytes and too many pixels. Adding the comparison to the existing condition would report `invalid`, which is the wrong message. The opening checks now need two different failures, so I move them into a helper, `checkFile`, which `verifiedSize` calls before `readHeader`.

Order matters. The open and seek checks stay first, so a closed or sequential device is still `invalid` and its size is never consulted. The byte limit comes before the chunk walk, so an oversized file is refused without being walked. One consequence is that an oversized file that is also cut short, or is not a PNG, now gives `tooLarge` where it gave `invalid`. The comparison is strict, so a file of exactly 160,000,000 bytes goes on to the PNG check as before.

`isCompletePNG` ignores data after IEND, which makes the boundary cheap to test: take a small valid PNG and pad it. At 160,000,000 bytes it should still return its size. At 160,000,001 bytes it passes the present opening condition and should now throw `tooLarge`. A truncated small PNG should stay `invalid`. `NativeHost.cpp` calls `verifiedSize` on a file, and whether it treats `tooLarge` differently from `invalid` still has to be checked. The header comment on `verifiedSize` names only the pixel limit and deserves a follow-up.

@@ -21,6 +21,20 @@
     bool interlaced = false;
 };
 
+// Leaves a complete PNG within the byte limit at its start; throws for any
+// other device. The limit comes first, so a larger file is never walked.
+void checkFile(QIODevice& device) {
+    if (!device.isOpen() || !device.seek(0)) {
+        throw ImageFailure::invalid();
+    }
+    if (device.size() > ImageAsset::maximumFileBytes) {
+        throw ImageFailure::tooLarge();
+    }
+    if (!EncodedImageCheck::isCompletePNG(device) || !device.seek(0)) {
+        throw ImageFailure::invalid();
+    }
+}
+
 Header readHeader(QIODevice& device) {
     // Signature, then IHDR first with its 13 bytes of data.
     static constexpr char ihdr[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -43,9 +57,7 @@
 namespace CaptureCheck {
 
 QSize verifiedSize(QIODevice& device) {
-    if (!device.isOpen() || !device.seek(0) || !EncodedImageCheck::isCompletePNG(device) || !device.seek(0)) {
-        throw ImageFailure::invalid();
-    }
+    checkFile(device);
     const Header header = readHeader(device);
 
     ImageDecoderSettings::apply();
